The tests for values outside a control's declared range check only a sample. NaN is tried on five named controls and judged by the picture alone, so a control whose effect is switched off by default could read wrongly unnoticed. Out-of-range numbers are tried on a short list, mostly past one end, and no animated value is tried. Every double, integer, choice and colour should be shown to be held at both ends. Every double and colour should be shown to read NaN as its default. An animated control should be covered, and built-in looks should also be checked without the host.

The effect promises that whatever value a host hands over, the picture is that of the nearest value the control allows, and that NaN counts as the default. That promise covers the whole catalogue, but the tests pin it down on a handful of names. I want the coverage to follow the catalogue, so that a control is checked because it is declared and not because somebody remembered to list it.

The NaN test shows the gap most clearly. It loops over glowAmount, hueTolerance, trackingDistance, lineWidth and targetColor, renders one frame with NaN in that control, and compares it with the frame of the plain defaults. Every other double and colour is untested. If one of them passed NaN through, nothing here would fail.

Simply looping over more names would not be enough, because the only judge is the picture. Several amounts sit behind a switch that is off by default; the engine's Settings record, for instance, starts with pixelSortEnable and magnifierEnable false. A NaN left in such an amount probably never reaches a pixel, so the comparison would pass for the wrong reason. The value has to be read back from HeldParamReader and compared with the declared default, with the picture kept as a second check.

So the NaN loop runs over the catalogue and takes every Rgb and Double spec. For a colour it keeps the present pattern, with red and blue NaN and green at its default, which shows that a bad channel does not drag the others along. Integers and choices stay out on purpose: TableReader converts to int with a static_cast, and casting NaN to int is undefined behaviour, so such a check would test the helper and not the plug-in.

The five names must not quietly drop out when the loop becomes generic. If trackingDistance were removed, a loop over the catalogue would just stop covering it, whereas today ASSERT_NE complains. I therefore collect the names that were checked in a set and expect each of the five to be in it. That also guards against a filter that matches nothing.

The default picture is currently computed afresh for each control, although it never changes within the test. With the whole catalogue in play I compute it once and compare every control's picture against it. A small helper, pictureOf, samples a reader at time 2 and renders the frame with no history, which is exactly what the two existing processFrame calls do.

Out-of-range numbers have a similar problem. The table tries glowAmount only above its range, and outputMode only at 9. It also goes through the host, and the host's own header says that the MLT-like mode is the one that hands values over as set. I cannot conclude from that whether the ordinary host ever holds values itself, so a pass through it does not prove that the plug-in's reader did the holding. TableReader returns doubles exactly as they were set, so reading through it settles the question.

The new sweep therefore pairs one TableReader with one HeldParamReader and walks the catalogue. Each double is given both infinities, and integers and choices are given the limits of int, since that is the type they arrive in. Each of these controls is also given its two ends, which must come back unchanged, and one step past each end. That step is skipped where the end already sits at the limit of int, because the cast would otherwise overflow.

Take outputMode, whose last option is index 2. In the table, 9 must render as 2, and nothing is tried below zero. In the sweep, the lowest int and -1 must read as 0, 0 and 2 must read as themselves, and 3 and the highest int must read as 2. An off-by-one at the upper end that lets 3 through would be caught directly, without depending on how the engine treats an unknown option.

Colours need their own branch because they are read as three numbers. Giving minus infinity, 0.25 and plus infinity must read as 0, 0.25 and 1, which shows both ends and an untouched channel in one reading. The table's targetColor case already establishes that red is held at 1 and green at 0. I also give the table a second targetColor row with the ends on other channels, and an outputMode row at -1, so the host path sees both as well.

The table also asserts that a held double or integer is an end of its declared range, so that a typo in the expected value is noticed. Choices skip that check today. Since the table has two choice rows with the new one, I extend the assertion to require the first or the last option. For outputMode that accepts 0 and 2 and rejects 1.

Animation is the other missing case, because a host's curve can leave the range and come back. I put glowAmount keys of 100 at time 2, 50 at time 4 and 0.5 at time 6. At times 2, 3 and 4 the picture must match a fixed 2, and at time 6 it must match a fixed 0.5. Time 3 lies between two keys that are both beyond the range, so the expected value does not depend on how the host interpolates. I deliberately avoid time 5, where the curve heads back inside and the answer would rest on the host's interpolation.

The test of the built-in looks compares the host's render with the unheld values. If it fails, it cannot say whether the reader changed a value or the host path differs. Rendering the same copied values through HeldParamReader with the same history, and expecting the same bits as the unheld picture, separates the two. The existing memcmp against the host output stays as it is.

The main alternative is to render every control at both ends through the host. That needs two instances for each end of each control, and a control behind a switch that is off would probably still pass unseen. Reading values directly is cheaper and stricter, while the table and the keyed case keep the host path covered. The remaining assumption is that the catalogue's integer ranges fit in int, which seems safe because the reader returns them as int.

@@ -3,11 +3,14 @@
 // inside it, such as every built-in look's, give the same bits as before.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/process_frame.h"
@@ -52,6 +55,18 @@
 bool sameBits(const ormel::Image& a, const ormel::Image& b) {
     return a.pixels.size() == b.pixels.size() &&
            std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(ormel::Pixel)) == 0;
+}
+
+// The picture of `frame` with the reader's values sampled at time 2 and an empty history.
+ormel::Image pictureOf(const ormel::Image& frame, const ormel::ParamReader& reader) {
+    return ormel::processFrame(frame, {}, ormel::sampleSettings(reader, 2)).image;
+}
+
+// A double, integer or choice (as its option index), read the way its kind is read.
+double numberFrom(const ormel::ParamReader& reader, const ormel::ParamSpec& spec) {
+    if (spec.kind == ormel::ParamKind::Integer) return reader.getInt(spec.name);
+    if (spec.kind == ormel::ParamKind::Choice) return reader.getChoice(spec.name);
+    return reader.getDouble(spec.name);
 }
 
 TEST(ValueRanges, ValuesOutsideTheRangeGiveThePictureOfTheHeldValue) {
@@ -74,16 +89,22 @@
         {"pointSize", ParamValue::number(1e9), ParamValue::number(128)},
         {"hueTolerance", ParamValue::number(-0.5), ParamValue::number(0.001)},
         {"targetColor", ParamValue::numbers3(2.0, -1.0, 0.25), ParamValue::numbers3(1.0, 0.0, 0.25)},
+        {"outputMode", ParamValue::number(-1), ParamValue::number(0)},
+        {"targetColor", ParamValue::numbers3(-1.0, 0.25, 2.0), ParamValue::numbers3(0.0, 0.25, 1.0)},
     };
     const auto catalogue = ormel::paramCatalogue();
     for (const Case& c : cases) {
         const ormel::ParamSpec* spec = ormel::findParam(catalogue, c.name);
         ASSERT_NE(spec, nullptr) << c.name;
-        // Only Double and Integer specs have their held value checked against the catalogue's
-        // minimum and maximum; other kinds skip this check.
+        // Double and Integer specs have their held value checked against the catalogue's minimum
+        // and maximum, Choice specs against their first and last option; colours skip this check.
         if (spec->kind == ormel::ParamKind::Double || spec->kind == ormel::ParamKind::Integer) {
             ASSERT_TRUE(c.held.numbers[0] == spec->minimum || c.held.numbers[0] == spec->maximum)
                 << c.name << ": the held value is an end of the declared range";
+        } else if (spec->kind == ormel::ParamKind::Choice) {
+            ASSERT_TRUE(c.held.numbers[0] == 0.0 ||
+                        c.held.numbers[0] + 1.0 == static_cast<double>(spec->options.size()))
+                << c.name << ": the held value is the first or the last option";
         }
         // Two fresh instances per case, so no earlier case leaks in and only the control under
         // test differs between them.
@@ -108,22 +129,31 @@
     const auto catalogue = ormel::paramCatalogue();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ormel::Image frame = toEngine(movingSquares(kW, kH, 2));
-    // For an RGB control only red and blue are NaN while green stays at its default, so each
-    // channel must fall back on its own.
-    for (const char* name : {"glowAmount", "hueTolerance", "trackingDistance", "lineWidth", "targetColor"}) {
-        TableReader withNan, defaults;
-        const ormel::ParamSpec* spec = ormel::findParam(catalogue, name);
-        ASSERT_NE(spec, nullptr);
-        if (spec->kind == ormel::ParamKind::Rgb) withNan.setRgb(name, nan, spec->defaultRgb[1], nan);
-        else withNan.set(name, nan);
-        // withNan is read through HeldParamReader with the catalogue's ranges, while b reads the
-        // plain defaults with no holding. Both are sampled at time 2 with an empty history, so a
-        // single frame is compared.
-        const ormel::ParamRanges ranges(catalogue);
-        const auto a = ormel::processFrame(frame, {}, ormel::sampleSettings(ormel::HeldParamReader(withNan, ranges), 2));
-        const auto b = ormel::processFrame(frame, {}, ormel::sampleSettings(defaults, 2));
-        EXPECT_TRUE(sameBits(a.image, b.image)) << name;
-    }
+    const ormel::ParamRanges ranges(catalogue);
+    // The plain defaults, read with no holding.
+    const ormel::Image want = pictureOf(frame, TableReader());
+    std::set<std::string> covered;
+    // Every control that can carry a NaN: the doubles and the colours. The value read is checked
+    // as well as the picture, which need not show a control whose switch is off by default.
+    for (const auto& spec : catalogue) {
+        TableReader withNan;
+        const ormel::HeldParamReader held(withNan, ranges);
+        if (spec.kind == ormel::ParamKind::Rgb) {
+            // Only red and blue are NaN while green stays at its default, so each channel must
+            // fall back on its own.
+            withNan.setRgb(spec.name, nan, spec.defaultRgb[1], nan);
+            EXPECT_EQ(held.getRgb(spec.name), spec.defaultRgb) << spec.name;
+        } else if (spec.kind == ormel::ParamKind::Double) {
+            withNan.set(spec.name, nan);
+            EXPECT_EQ(held.getDouble(spec.name), spec.defaultValue) << spec.name;
+        } else {
+            continue;
+        }
+        covered.insert(spec.name);
+        EXPECT_TRUE(sameBits(pictureOf(frame, held), want)) << spec.name;
+    }
+    for (const char* name : {"glowAmount", "hueTolerance", "trackingDistance", "lineWidth", "targetColor"})
+        EXPECT_EQ(covered.count(name), 1u) << name;
 }
 
 // Every built-in look, applied through the host, renders exactly as its
@@ -158,6 +188,12 @@
         for (int n = settings.temporalFrames; n >= 1; --n)
             history.push_back({5 - n, toEngine(movingSquares(kW, kH, 5 - n))});
         const auto want = ormel::processFrame(toEngine(movingSquares(kW, kH, 5)), history, settings).image;
+        // The same values held by the reader alone, which tells a fault in holding from one in
+        // the host's path.
+        const ormel::ParamRanges ranges(catalogue);
+        const ormel::Settings heldSettings = ormel::sampleSettings(ormel::HeldParamReader(raw, ranges), 5);
+        const auto held = ormel::processFrame(toEngine(movingSquares(kW, kH, 5)), history, heldSettings).image;
+        EXPECT_TRUE(sameBits(held, want)) << "look " << look;
         const auto got = inst->render(5);
         ASSERT_EQ(got.status, ofxhost::kStatusOK) << "look " << look;
         // The host output holds four floats per engine pixel. This size check bounds the memcmp
@@ -168,4 +204,60 @@
     }
 }
 
+// An animated control is held at the time asked for: it stays at the end of
+// its range while the curve is beyond it, and follows the curve back inside.
+TEST(ValueRanges, AnimatedValuesAreHeldAtEachTime) {
+    auto keyed = instance();
+    ASSERT_TRUE(keyed);
+    ASSERT_TRUE(keyed->setKey("glowAmount", 2, ParamValue::number(100)));
+    ASSERT_TRUE(keyed->setKey("glowAmount", 4, ParamValue::number(50)));
+    ASSERT_TRUE(keyed->setKey("glowAmount", 6, ParamValue::number(0.5)));
+    // Time and the glow expected there. Time 3 lies between two keys beyond the range, so the
+    // answer does not depend on how the host interpolates.
+    const std::pair<double, double> expected[] = {{2, 2}, {3, 2}, {4, 2}, {6, 0.5}};
+    for (const auto& [t, glow] : expected) {
+        auto fixed = instance();
+        ASSERT_TRUE(fixed);
+        ASSERT_TRUE(fixed->setValue("glowAmount", ParamValue::number(glow)));
+        const auto a = keyed->render(t), b = fixed->render(t);
+        ASSERT_EQ(a.status, ofxhost::kStatusOK) << "at " << t;
+        EXPECT_TRUE(sameBits(a.output, b.output)) << "at " << t;
+    }
+}
+
+// Every number, choice and colour is held at both ends, read without a host:
+// no switch can hide the control, and nothing else can have held the value.
+TEST(ValueRanges, EveryControlIsHeldAtBothEnds) {
+    const auto catalogue = ormel::paramCatalogue();
+    const ormel::ParamRanges ranges(catalogue);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Integers and choices arrive as int, so its limits are the farthest they can lie.
+    const double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    TableReader raw;
+    const ormel::HeldParamReader held(raw, ranges);
+    for (const auto& spec : catalogue) {
+        if (spec.kind == ormel::ParamKind::Rgb) {
+            raw.setRgb(spec.name, -inf, 0.25, inf);
+            EXPECT_EQ(held.getRgb(spec.name), (std::array<double, 3>{0.0, 0.25, 1.0})) << spec.name;
+            continue;
+        }
+        const bool isDouble = spec.kind == ormel::ParamKind::Double;
+        const bool isChoice = spec.kind == ormel::ParamKind::Choice;
+        if (!isDouble && !isChoice && spec.kind != ormel::ParamKind::Integer) continue;
+        const double first = isChoice ? 0.0 : spec.minimum;
+        const double last = isChoice ? static_cast<double>(spec.options.size()) - 1.0 : spec.maximum;
+        const auto expectRead = [&](double given, double want) {
+            raw.set(spec.name, given);
+            EXPECT_EQ(numberFrom(held, spec), want) << spec.name << " given " << given;
+        };
+        expectRead(isDouble ? -inf : lowest, first);
+        expectRead(first, first);
+        expectRead(last, last);
+        expectRead(isDouble ? inf : highest, last);
+        // One step past an end, where an int can still hold it.
+        if (first > lowest) expectRead(first - 1.0, first);
+        if (last < highest) expectRead(last + 1.0, last);
+    }
+}
+
 }  // namespace
